The favourites tests barely cover what a deletion does to the tree. Today one reference sits alone in one folder, and the test expects that folder to be empty once the object is deleted. It never shows that the folder listed the reference beforehand, or that anything else in the tree would survive.

Please cover the same object referenced from the root and from a folder, next to a reference to another object and one that leads nowhere. Also cover deleting a reference or an emptied folder while the object stays. Users should not lose unrelated favourites unnoticed.

The present deletion check makes one material, puts one reference to it in one folder, deletes the material, and then expects `reference->isDeleted()` to be true, `folder->GetParts().Count()` to be 0 and the folder to be alive. Each of those expectations is correct, but the tree is so small that they separate few right behaviours from wrong ones.

The first weakness is the count of 0. Before the deletion the test checks `reference->GetPartOf()` against `folder`, which is the link seen from the child. It does not check that the folder's own list holds the reference. If `GetParts()` on the folder failed to show new parts, the count would be 0 before the deletion and 0 after it, and the final expectation would pass without proving anything. The same holds for the root after `AddFolder`, where only `folder->GetPartOf()` is compared. Expecting 1 at both points makes the later 0 a real change.

The second weakness is that nothing in the tree is supposed to survive except the folder. Suppose deleting "Сталь 20" wrongly cleared every reference in the folder that held one to it. With the present single reference the folder goes from 1 to 0, exactly as expected. In a tree where the folder also holds a reference to "Сталь 45", the correct count afterwards is 1 and the faulty one is 0, so the test fails as it should.

The tree I want therefore has four references. One to the doomed material sits directly under the root, a second one to the same material sits in the folder, a third in the folder leads to the other material, and a fourth under the root has the text "7нет такого", which leads to no object. Before the deletion the root holds three parts, namely the folder and two references, and the folder holds two. After it the root holds two and the folder one. Checking both lists also catches a deletion that finds only the first reference to an object.

The reference that leads nowhere deserves its place. Its `GetRefObject()` is null from the start, and a reference whose object has just been deleted could look the same to careless code that removes whatever has lost its object. A user may keep such a favourite on purpose, for example when it was written against another catalogue, so it has to stay when an unrelated object goes. I assert that it resolves to nothing before I delete the material, so that the case really is the one I mean.

The opposite direction is the other half of the behaviour. The tree only points at objects, so removing a favourite must not touch the material. I delete the reference in the folder, expect the material to be alive and the folder to be empty, and expect a second reference under the root to resolve to the material still. Then I delete the emptied folder and expect the root to hold only that second reference. I deliberately delete the folder after its reference is gone: whether a folder with contents takes them along is probably decided by the model's ownership of parts, and that still has to be checked before a test states it.

Both new cases need the location text of a material, and the existing case builds it with a long `TLocationObject::CreateForObject` call. Repeating that call three more times would bury the point of each test, so a small `locationOf` helper in the fixture is better, and the existing case can use it too. It keeps the same arguments: no related object, `lkMaterials` and the catalogue's space. I keep it to `TMaterial` rather than taking a kind as a parameter, because no case here asks for another tab.

The order of the steps matters. A "P" key in a location is built on the database id, and an object that was never saved has only a negative serial. Each new case therefore saves the catalogue before it asks for a location, as the existing one does. I also require the two locations to differ, since equal texts would make the two materials' references indistinguishable and the survival check meaningless.

I considered growing `FoldersAndReferences` instead of writing separate cases. That test already walks from empty names through folders to a resolved reference, and four more references would make its counts hard to follow. Separate tests also name the broken behaviour when they fail. The existing one gets only the missing counts, including the root's count of 1 after the deletion, and every check it makes today stays.

Failures should stop early where later lines would dereference a null pointer, so the root, the folder and the new references are guarded with `ASSERT_NE`. The links that the deletion depends on are asserted before it as well. After the deletion I use expectations, so that one wrong count does not hide the state of the other references. The surviving one is checked by its resolved object and its name, not just by being alive. The opening comment of the tests should mention deletions too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The favourites tree against a small catalogue: folders, references that find their object through
-// its location text, and the tab page a reference shows.
+// its location text, what a deletion takes off the tree, and the tab page a reference shows.
 #include "Client/core/space/LocationObjects.h"
 #include "Client/core/space/ObjectSpaceImpl.h"
 #include "Client/model/BusinessClasses.h"
@@ -20,6 +20,10 @@
     Catalogue catalogue;
     template <class T> T* named(const char* name) { return catalogue.named<T>(QString::fromUtf8(name)); }
     bool alive(osys::Object* o) const { return !o->isDeleted(); }
+    // The location text of a saved material in the materials tab.
+    QString locationOf(TMaterial* material) const {
+        return TLocationObject::CreateForObject(material, nullptr, lkMaterials, &catalogue.space())->GetText();
+    }
 };
 
 TEST_F(FavoritesTree, FoldersAndReferences) {
@@ -33,18 +37,19 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->GetName(), "Стали");
     EXPECT_EQ(folder->GetPartOf(), root);
+    EXPECT_EQ(root->GetParts().Count(), 1);
     EXPECT_EQ(folder->asRefObject(), nullptr);
     EXPECT_EQ(root->asRefObject(), nullptr);
 
     auto* material = named<TMaterial>("Сталь 20");
     catalogue.save();
-    const QString location =
-        TLocationObject::CreateForObject(material, nullptr, lkMaterials, &catalogue.space())->GetText();
+    const QString location = locationOf(material);
     ASSERT_FALSE(location.isEmpty());
     TSelReference* reference = folder->AddReference(location);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->GetName(), location);
     EXPECT_EQ(reference->GetPartOf(), folder);
+    EXPECT_EQ(folder->GetParts().Count(), 1);
     EXPECT_EQ(reference->GetRefObject(), material);
     EXPECT_EQ(reference->asRefObject(), material);
     EXPECT_EQ(reference->GetPage(), LocationTabCaption(lkMaterials));
@@ -54,6 +59,68 @@
     EXPECT_TRUE(reference->isDeleted());
     EXPECT_EQ(folder->GetParts().Count(), 0);
     EXPECT_TRUE(alive(folder));
+    EXPECT_EQ(root->GetParts().Count(), 1);
+}
+
+// A deleted object takes its references off the root and off the folder; a reference that leads to
+// another object or nowhere stays.
+TEST_F(FavoritesTree, DeletedObjectLeavesOtherReferences) {
+    TFavorites* root = catalogue.userConfig()->GetFavorites();
+    ASSERT_NE(root, nullptr);
+    TSelFolder* folder = root->AddFolder(QStringLiteral("Стали"));
+    ASSERT_NE(folder, nullptr);
+    auto* removed = named<TMaterial>("Сталь 20");
+    auto* kept = named<TMaterial>("Сталь 45");
+    catalogue.save();
+    const QString keptLocation = locationOf(kept);
+    ASSERT_NE(locationOf(removed), keptLocation);
+
+    TSelReference* inRoot = root->AddReference(locationOf(removed));
+    TSelReference* inFolder = folder->AddReference(locationOf(removed));
+    TSelReference* other = folder->AddReference(keptLocation);
+    TSelReference* lost = root->AddReference(QStringLiteral("7нет такого"));
+    for (TSelReference* reference : {inRoot, inFolder, other, lost})
+        ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(inRoot->GetRefObject(), removed);
+    ASSERT_EQ(inFolder->GetRefObject(), removed);
+    ASSERT_EQ(other->GetRefObject(), kept);
+    ASSERT_EQ(lost->GetRefObject(), nullptr);
+    EXPECT_EQ(root->GetParts().Count(), 3);
+    EXPECT_EQ(folder->GetParts().Count(), 2);
+
+    removed->deleteObject();
+    EXPECT_TRUE(inRoot->isDeleted());
+    EXPECT_TRUE(inFolder->isDeleted());
+    EXPECT_TRUE(alive(lost));
+    ASSERT_TRUE(alive(other));
+    EXPECT_EQ(other->GetRefObject(), kept);
+    EXPECT_EQ(other->GetName(), keptLocation);
+    EXPECT_EQ(root->GetParts().Count(), 2);
+    EXPECT_EQ(folder->GetParts().Count(), 1);
+}
+
+// The tree only points at objects: taking a reference or an emptied folder off it leaves them alone.
+TEST_F(FavoritesTree, DeletedReferenceLeavesObject) {
+    TFavorites* root = catalogue.userConfig()->GetFavorites();
+    ASSERT_NE(root, nullptr);
+    TSelFolder* folder = root->AddFolder(QStringLiteral("Стали"));
+    ASSERT_NE(folder, nullptr);
+    auto* material = named<TMaterial>("Сталь 20");
+    catalogue.save();
+    TSelReference* inFolder = folder->AddReference(locationOf(material));
+    TSelReference* inRoot = root->AddReference(locationOf(material));
+    ASSERT_NE(inFolder, nullptr);
+    ASSERT_NE(inRoot, nullptr);
+
+    inFolder->deleteObject();
+    EXPECT_EQ(folder->GetParts().Count(), 0);
+    EXPECT_TRUE(alive(material));
+    EXPECT_EQ(inRoot->GetRefObject(), material);
+
+    folder->deleteObject();
+    EXPECT_EQ(root->GetParts().Count(), 1);
+    EXPECT_TRUE(alive(inRoot));
+    EXPECT_TRUE(alive(material));
 }
 
 // The page comes from the first character of the text alone, whether or not the text leads anywhere.
